The rule for where a piece of a script line ends is written twice, once for "Format" lines and once for event lines. Both say that a comma or the line's first colon ends a piece, but they use different loops, different bounds and different handling of blanks. A reader has to prove that they agree, and a correction to one can easily miss the other, which would shift column names against values. Please give the rule a single home that both parses rely on. Titles, values and return values must stay as they are, and event lines must still be read without copying text.

The record takes apart two kinds of line, and the two must agree on what a piece is. A "Format" line gives the column names and an event line gives the values for those columns, so a name and its value meet only through their position. If the two parses ever count pieces differently, the names shift against the values and nothing reports it.

At present the rule lives in two places. `ParseAsHeader` trims the whole line, finds the colon with `indexOf`, and then runs `i` from zero up to and including `trimmed.size()`, closing a piece at the end, at the colon or at a comma. `ParseAsContent` skips leading blanks by hand, finds the colon with its own loop, and then searches for each comma up to an `end` that depends on whether `start` lies at or before the colon.

Both are correct as far as I can tell, but I have to work that out each time. In the header loop, the test `i == colon` makes the colon a separator. In the event loop the same fact follows from `start <= colon ? colon : line.size()`, together with the inner loop stopping at `end`. The two forms look so different that a change to one gives no hint that the other needs the same change.

I want one small type that walks the pieces of a line from left to right, and I call it `TPieceCursor`. It finds the first colon when it is constructed. `Next` gives the next piece that a separator ends, trimmed, and `Rest` gives whatever follows the last separator passed, untrimmed. `HasColon` and `Title` cover the other two things that the parses need from the line.

The split between `Next` and `Rest` matters because the parses differ in one respect on purpose. A header trims its last piece like the others. An event line stops after a given number of pieces and keeps the remainder as it stands, commas and blanks included, because that remainder is usually the subtitle text. With the cursor, the header calls `Next` until it fails and then trims `Rest`, while the event parse calls `Next` at most `FValueCount - 1` times and stores `Rest` untouched.

Another option is to let `ParseAsHeader` call `ParseAsContent` with a large column count. That does not work well, because the event parse needs the count in advance and fills the missing positions with empty values, whereas a header has exactly as many values as its line has pieces. It would also tie the header's strings to a source list. Sharing only the search for separators leaves each parse its own way of storing the result.

The cursor hands out `QStringView` values and not strings, so the event parse still copies no text. The record stores positions, however, and `TPiece` is private to it, so a type in the anonymous namespace cannot name it. A short lambda in `ParseAsContent`, `positionOf`, turns a view into its start and length within `line`. It replaces the pointer subtraction that is now written out for the title and again for each value.

I keep the plain loops. The present comment explains that event lines are short and that this code runs for every line of a script, so library searches are avoided there. The reason still holds, so the comment moves to the cursor. The header now uses the same loop instead of `indexOf`, which should not matter for a line that probably occurs once in a script.

The two separate steps for leading blanks can go. A blank is a character of code 32 or below, so it can be neither a colon nor a comma, and it never affects where a piece ends. The first piece and the title are both trimmed when they are taken, which gives the same start and length as skipping the blanks beforehand. Trailing blanks of a header line end up in `Rest`, and the header trims that.

Take "Dialogue: 0,a,b,c" with three columns. Under the present lines the colon is at 8, so the title and position 0 are both "Dialogue" with start 0 and length 8. The comma at 11 closes "0" at start 10, and `FLast` becomes start 12, length 5, which is "a,b,c". Under the new lines the first `Next` stops at the colon, the second stops at 11, and `Rest` begins at 12, so the stored positions are identical.

Take "Format: Start, End" as a header. The present loop closes "Format" at the colon, "Start" at the comma and "End" at the position one past the last character. With the cursor, `Next` returns the first two and then fails because no separator is left. `Rest` is " End", which trims to "End". The title is still the first value, "Format".

Short event lines need care. For "Dialogue: 0,a" with four columns, the present loop stores "Dialogue" and "0", finds no further comma and breaks, and `FLast` holds "a". `Next` must therefore leave its position alone when it fails, or `Rest` would lose that "a". It moves `FStart` only after it has found a separator, so the loop ends at the same point and the last value is again "a".

A comma before the colon is the odd case. For "a,b: c" with three columns, the present event parse makes the title "a,b", because it takes everything up to the colon, while position 0 is only "a". A header takes its title from the first value, so there it is "a". I preserve both, since the job is to share the rule and not to alter results, and I say in the comment on `Title` that it can be longer than the first piece. Later colons, as in a time like 0:00:01.00, remain plain text because the limit becomes the line's end once `FStart` has passed the colon.

The existing tests already compare the header's result, the title and the values past the end, both for a line given as a string and for a line of a list, and they first parse another line to prove that nothing of it remains. They should pass unchanged. Beyond them, I would want a test to pin down the comma before the colon, a header that ends in a comma followed by blanks, an event line with fewer commas than columns, and a last value that keeps its leading blanks, because these are the inputs where two separate versions of the rule would most easily drift apart.

@@ -1,5 +1,6 @@
 /*
- * Takes a script line apart in two ways. ParseAsHeader splits a "Format" line at once into owned
+ * Takes a script line apart in two ways, which share TPieceCursor as the one place that knows
+ * where a piece ends. ParseAsHeader splits a "Format" line at once into owned
  * strings, while ParseAsContent only records piece offsets into a line of a source list and marks
  * the record stale. Title, Values and getFields call Materialize, which turns those pieces into
  * strings sharing the source list's text. The source list must stay unchanged from parsing until
@@ -19,6 +20,53 @@
     static const QString empty;
     return empty;
 }
+
+// Walks the pieces of a script line from left to right. A piece ends at a comma or at the line's
+// first colon; later colons are plain text, as in the times of an event. Both parses split with
+// it, so the names of a "Format" line and the values of an event line are counted alike.
+//
+// The loops are plain ones rather than the library's searches: event lines are short, and these
+// run for every line of a script.
+class TPieceCursor {
+public:
+    explicit TPieceCursor(QStringView line)
+        : FLine(line)
+    {
+        while (FColon < line.size() && line[FColon] != u':')
+            ++FColon;
+    }
+
+    bool HasColon() const { return FColon < FLine.size(); }
+
+    // Everything before the colon, trimmed. A comma in it ends a piece all the same, so this can
+    // be longer than the first piece.
+    QStringView Title() const { return SsaText::TrimmedBlanks(FLine.sliced(0, FColon)); }
+
+    // Takes the next piece that a comma or the colon ends, trimmed. False when none is left; the
+    // cursor then stays where it is, so Rest still holds the text after the last separator.
+    bool Next(QStringView &piece)
+    {
+        const char16_t *text = FLine.utf16();
+        // Only a piece that begins before the colon can end at it.
+        const qsizetype limit = FStart <= FColon ? FColon : FLine.size();
+        qsizetype end = FStart;
+        while (end < limit && text[end] != u',')
+            ++end;
+        if (end == FLine.size())
+            return false;
+        piece = SsaText::TrimmedBlanks(FLine.sliced(FStart, end - FStart));
+        FStart = end + 1;
+        return true;
+    }
+
+    // What follows the pieces taken so far, as it is: not trimmed, commas and all.
+    QStringView Rest() const { return FLine.sliced(FStart); }
+
+private:
+    QStringView FLine;
+    qsizetype FColon = 0;   // the line's size when it has no colon
+    qsizetype FStart = 0;   // where the next piece begins
+};
 
 } // namespace
 
@@ -64,19 +112,15 @@
 {
     FContent = line;
     Reset();
-    const QStringView trimmed = SsaText::TrimmedBlanks(line);
-    const qsizetype colon = trimmed.indexOf(u':');
-    if (colon < 0)
+    TPieceCursor cursor(line);
+    if (!cursor.HasColon())
         return false;
-    qsizetype start = 0;
-    // Runs one past the end so the last piece is taken too; only the first colon splits, e.g.
-    // "Format: Start, End" gives Format, Start and End.
-    for (qsizetype i = 0; i <= trimmed.size(); ++i) {
-        if (i == trimmed.size() || i == colon || trimmed[i] == u',') {
-            FValues.append(SsaText::TrimmedBlanks(trimmed.sliced(start, i - start)).toString());
-            start = i + 1;
-        }
-    }
+    // E.g. "Format: Start, End" gives Format and Start, each ended by a separator, and then End,
+    // which is the rest and is trimmed here like the others.
+    QStringView piece;
+    while (cursor.Next(piece))
+        FValues.append(piece.toString());
+    FValues.append(SsaText::TrimmedBlanks(cursor.Rest()).toString());
     FTitle = FValues.front();
     return true;
 }
@@ -97,45 +141,31 @@
 bool TSsaDataTableRecord::ParseAsContent(const TLineList &source, QStringView line, int columnCount)
 {
     Reset();
-    // Plain loops rather than the library's searches: event lines are short, and these
-    // run for every line of a script.
-    qsizetype begin = 0;
-    while (begin < line.size() && SsaText::IsBlank(line[begin]))
-        ++begin;
-    qsizetype colon = begin;
-    while (colon < line.size() && line[colon] != u':')
-        ++colon;
-    if (colon == line.size())
+    TPieceCursor cursor(line);
+    if (!cursor.HasColon())
         return false;
+    // The cursor gives views into the line; the record keeps them as positions in it.
+    const auto positionOf = [line](QStringView part) {
+        return TPiece{part.data() - line.data(), part.size()};
+    };
     FSource = &source;
     FLine = line;
     FStale = true;
     // At least one value, the title, even when no column count is known.
     FValueCount = std::max(columnCount, 1);
-    const QStringView title = SsaText::TrimmedBlanks(line.sliced(begin, colon - begin));
-    FPieces.push_back(TPiece{title.data() - line.data(), title.size()});
+    FPieces.push_back(positionOf(cursor.Title()));
     // Without a "Format" line there are no columns, yet position 0 is still the event's kind.
     if (columnCount <= 1) {
         FLast = FPieces.front();
         return true;
     }
-    const char16_t *text = line.utf16();
-    qsizetype start = begin;
     // E.g. "Dialogue: 0,a,b,c" with three columns: the colon ends position 0 as "Dialogue", the
-    // next comma ends position 1 as "0", and FLast keeps "a,b,c".
-    for (int item = 0; item + 1 < FValueCount; ++item) {
-        // The colon counts as a comma; only a value that begins before it can end at it.
-        const qsizetype end = start <= colon ? colon : line.size();
-        qsizetype comma = start;
-        while (comma < end && text[comma] != u',')
-            ++comma;
-        if (comma == line.size())
-            break;   // no comma left: the values up to the last are empty
-        const QStringView value = SsaText::TrimmedBlanks(line.sliced(start, comma - start));
-        FPieces.push_back(TPiece{value.data() - line.data(), value.size()});
-        start = comma + 1;
-    }
-    FLast = TPiece{start, line.size() - start};
+    // next comma ends position 1 as "0", and FLast keeps "a,b,c". When the commas run out early,
+    // the values up to the last are empty.
+    QStringView value;
+    for (int item = 0; item + 1 < FValueCount && cursor.Next(value); ++item)
+        FPieces.push_back(positionOf(value));
+    FLast = positionOf(cursor.Rest());
     return true;
 }
 
